The Qt accessibility driver's listening does not match the lifetime of the window it opens. Announcements raised while `Open` still waits for the window to become active are counted as if they came after it, and notices shown during `Open` stay in the next `NoticesShown` result. At the end the driver switches accessibility off and removes the update handler, even if accessibility was already active or another handler was installed. Counts should start when `Open` succeeds, and the driver should leave Qt's accessibility state and handler as it found them, so that tests depend neither on timing nor on each other.

The driver has two process-wide hooks into Qt: the active flag of the platform's accessibility object, and the update handler that `QAccessible` calls for each event. The constructor sets the flag to true and installs `CountAnnouncement`. The destructor drops the window, installs `nullptr`, sets the flag to false and clears the map of counts. Both ends of that span have a fault, and so does the point in `Open` where counting is supposed to begin.

The first fault is in `Open`. It starts the window, waits until it is shown, calls `QApplication::setActiveWindow`, clears the counts, and only then waits for the window to become active. `WaitUntil` processes events while it waits, for up to 5000 ms, and the handler is installed all that time. Whatever a control announces in that interval lands in the freshly cleared map. The interface promises the changes announced since `Open`, so these counts are too high.

An example shows the effect. Suppose the window takes a few rounds of the event loop to become active, and one timer tick renames the time label meanwhile. Qt raises `NameChanged`, the handler raises the entry from 0 to 1, and `Announcements(kTimeLabel, Announced::kName)` gives 1 directly after `Open` returns, before the test has done anything. If activation is immediate, the same call gives 0. With the counts cleared after the wait, the result is 0 in both cases.

Notices have the same starting point in the interface: those shown since `Open` or since the last call. The present `Open` never takes the notices that have piled up while the window started. The window's update check runs once events run, which is inside `Open`, so a notice from it would be added to the first `NoticesShown` result. A test that presses Space on the browser button expects exactly 1 and would then get 2. With a refused update address there is probably no such notice today, but the driver should not depend on that.

The second fault is in the destructor. It writes false and `nullptr` without knowing what was there before. If accessibility is active when the driver is constructed, for example because a screen reader runs on the desktop, the sequence today is true, true, false: active before, active during, inactive after. Whatever runs later in the same process then no longer raises events for that screen reader. It should end at true, and when the flag starts at false it should still end at false.

The handler needs the same treatment. `QAccessible::installUpdateHandler` returns the handler it replaces, and the constructor ignores that value. If none was installed, the value is `nullptr` and putting it back does what the destructor does today. If there was one, putting it back lets its owner receive events again once the driver is gone.

I could fix this inside the driver with two more members and a few more statements. However, the flag, the handler and the counts form one unit that starts and ends together, and the map is a function-local static only because Qt takes a plain function. I prefer a small class, `AnnouncementCounter`, that saves the old state, switches listening on, owns the counts, and restores the state in its destructor. The counts then belong to one driver, so no later driver can meet leftover widget addresses.

The handler still has to find the counter it works for, so the class keeps a static pointer to the one that listens. I save the previous pointer next to the previous handler. If a counter is constructed while another one lives, the handler it replaces is the same function, and restoring the function without the pointer would make it dereference the wrong object. Saving both keeps properly nested counters correct at the price of one member.

Construction order needs care. Today the window driver is created by the member initialiser before the constructor body touches the platform integration. I do not want to reverse that, because `MakeWindowDriver` installs the program's event loop and may prepare things that the platform call needs. The counter is therefore declared after `window_`, which keeps the order.

Members are destroyed in reverse order, so that declaration alone would end the listening before the window goes. The driver's destructor therefore keeps its explicit `window_.reset()`. Its body runs before any member is destroyed, so the window still disappears while the handler is installed, and only then are the handler and the flag restored. The driver's constructor has nothing left to do, but it must be defaulted explicitly because the deleted copy constructor suppresses the implicit one.

Inside the counter, the old active state must be read before the flag is set. A member initialiser calling `QAccessible::isActive()` guarantees that, since it runs before the constructor body. The body keeps the present sequence of activating first and installing the handler second. The destructor does the opposite.

The mapping from event types to `Announced` does not change. I turn the switch into a function that returns an optional value, in the same form as `RoleOf`, so the handler is left with the counting alone. Text inserted, removed and updated still counts as a value change, and other types are still ignored. The lookup can become const: a pair that never occurred gives 0 without an entry being inserted.

`Open` keeps its result for callers: false if the window is not shown or does not become active within the default wait, true otherwise. On success it restarts the counts and discards the notices taken so far. The existing checks compare a count with an earlier one or wait for a change after `Open`, so discarding what came before does not take away anything they wait for. The check for one notice after Space becomes more reliable for the same reason.

A test of the driver itself should pin down both ends of the span. It could activate accessibility and install a handler of its own, construct and destroy a driver, and check that the flag is still true and the handler receives the next event, then repeat this from an inactive state and expect false. It could also check that counts and notices are 0 immediately after `Open`, though a timer tick between the two calls cannot occur only as long as no events run there. The shared accessibility tests need no change for any of this.

@@ -1,7 +1,8 @@
 // The accessibility tests' driver for the Qt window: controls are read
 // through QAccessible, as Qt's AT-SPI bridge reads them, and the events the
 // bridge would pass on are counted. Qt raises them only while accessibility
-// is active, which a screen reader makes it; here the driver does.
+// is active, which a screen reader makes it; here the driver does, and leaves
+// Qt's accessibility as it found it.
 
 #include "../app/accessibility_driver.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <map>
+#include <utility>
 
 #include "../app/recording_player.h"
 #include "../app/window_driver.h"
@@ -25,37 +27,22 @@
 namespace velmora::test {
 namespace {
 
-// Holds one count per widget and kind of announcement. It is a function-local static so the
-// plain-function update handler and the driver share it. Keys are widget addresses, which is why
-// the driver clears the map whenever a window opens or goes away.
-std::map<std::pair<QObject*, Announced>, int>& AnnouncementsByObject() {
-  static std::map<std::pair<QObject*, Announced>, int> announcements;
-  return announcements;
-}
-
-// Installed as Qt's accessibility update handler, so it sees every event Qt raises while
-// accessibility is active. Text inserted, removed or updated counts as a value change, the way a
-// screen reader hears an edit box. Other event types are ignored.
-void CountAnnouncement(QAccessibleEvent* event) {
-  std::optional<Announced> what;
-  switch (event->type()) {
+// Text inserted, removed or updated counts as a value change, the way a screen reader hears an
+// edit box. Other event types give nullopt and are not counted.
+std::optional<Announced> AnnouncedBy(QAccessible::Event type) {
+  switch (type) {
     case QAccessible::NameChanged:
-      what = Announced::kName;
-      break;
+      return Announced::kName;
     case QAccessible::DescriptionChanged:
-      what = Announced::kDescription;
-      break;
+      return Announced::kDescription;
     case QAccessible::ValueChanged:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
-      what = Announced::kValue;
-      break;
+      return Announced::kValue;
     default:
-      break;
-  }
-  // operator[] starts an unseen pair at zero, so the first event of a kind counts 1.
-  if (what) ++AnnouncementsByObject()[{event->object(), *what}];
+      return std::nullopt;
+  }
 }
 
 // Only these five roles are mapped. Any other role gives nullopt, which a reading shows as having
@@ -77,35 +64,73 @@
   }
 }
 
+// Listens to Qt's accessibility events for as long as it lives: switches accessibility on, counts
+// what is announced, and at the end puts back the active state and the update handler it found.
+class AnnouncementCounter {
+ public:
+  // Qt raises accessibility events only while active. Accessibility is switched on before the
+  // handler goes in, so nothing the window sends is missed.
+  AnnouncementCounter() {
+    SetActive(true);
+    previousHandler_ = QAccessible::installUpdateHandler(&Count);
+  }
+  ~AnnouncementCounter() {
+    QAccessible::installUpdateHandler(previousHandler_);
+    SetActive(wasActive_);
+    listening_ = previousListening_;
+  }
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+  // Forgets what was announced so far.
+  void Restart() { counts_.clear(); }
+  int CountOf(QObject* object, Announced what) const {
+    auto found = counts_.find({object, what});
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  static void SetActive(bool active) {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+  }
+  // The update handler. operator[] starts an unseen pair at zero, so the first event of a kind
+  // counts 1.
+  static void Count(QAccessibleEvent* event) {
+    if (std::optional<Announced> what = AnnouncedBy(event->type()))
+      ++listening_->counts_[{event->object(), *what}];
+  }
+
+  // Qt takes a plain function as its handler, which finds its counter here.
+  inline static AnnouncementCounter* listening_ = nullptr;
+
+  const bool wasActive_ = QAccessible::isActive();
+  AnnouncementCounter* const previousListening_ = std::exchange(listening_, this);
+  QAccessible::UpdateHandler previousHandler_ = nullptr;
+  // One count per widget and kind of announcement.
+  std::map<std::pair<QObject*, Announced>, int> counts_;
+};
+
 // The window itself is the window tests' (window_driver.h); this driver
 // reads it as a screen reader does.
 class QtAccessibilityDriver : public AccessibilityDriver {
  public:
-  // Qt raises accessibility events only while active. Accessibility is switched on before the
-  // handler goes in, so nothing the window sends is missed.
-  QtAccessibilityDriver() {
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler(&CountAnnouncement);
-  }
-  // The window goes first, while the handler is still installed. The map is cleared last, so
-  // addresses of destroyed widgets cannot be matched by a later driver's widgets.
-  ~QtAccessibilityDriver() override {
-    window_.reset();
-    QAccessible::installUpdateHandler(nullptr);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    AnnouncementsByObject().clear();
-  }
+  QtAccessibilityDriver() = default;
+  // The window goes first, while announcements_ still listens.
+  ~QtAccessibilityDriver() override { window_.reset(); }
   QtAccessibilityDriver(const QtAccessibilityDriver&) = delete;
   QtAccessibilityDriver& operator=(const QtAccessibilityDriver&) = delete;
 
-  // Counts are cleared after the window has shown, so events from start-up are not counted. The
-  // result is whether the window became active within WaitUntil's default 5000 ms.
+  // The result is whether the window was shown and became active within WaitUntil's default
+  // 5000 ms. Events run during that wait too, so announcements and notices count only from its
+  // end: those of start-up and activation are dropped.
   bool Open(const std::string& serviceHost) override {
     window_->Start({Text(serviceHost), Text(RefusedUrl("/v"))});
     if (!window_->WaitUntilShown()) return false;
     QApplication::setActiveWindow(Window());
-    AnnouncementsByObject().clear();
-    return WaitUntil([&] { return QApplication::activeWindow() == Window(); });
+    if (!WaitUntil([&] { return QApplication::activeWindow() == Window(); })) return false;
+    announcements_.Restart();
+    window_->TakeNotices();
+    return true;
   }
   bool PumpUntil(const std::function<bool()>& pred, int ms) override {
     return window_->PumpUntil(pred, ms);
@@ -126,9 +151,9 @@
   }
   std::string ShownText(ControlId control) override { return window_->Text(control); }
   std::string OutputHint() override { return window_->Hint(kOutput); }
-  // A control that never announced returns 0; the lookup inserts that zero.
+  // A control that never announced returns 0.
   int Announcements(ControlId control, Announced what) override {
-    return AnnouncementsByObject()[{Find(control), what}];
+    return announcements_.CountOf(Find(control), what);
   }
 
   void Click(ControlId button) override { window_->Click(button); }
@@ -163,6 +188,9 @@
   // the window on destruction.
   RecordingPlayer player_;
   std::unique_ptr<WindowDriver> window_ = MakeWindowDriver(player_);
+  // Starts listening once the window driver is made; the destructor drops the window before this
+  // stops.
+  AnnouncementCounter announcements_;
 };
 
 }  // namespace
